The tests of the cost sheet's typing rule check that a key past a cell's length leaves the text alone, but not that the refusal is reported. TastoCella is meant to hand back the length and the text the key would have left, so that the user is told why nothing was typed. If that report were lost, the tests would still pass. Pin it down for a full caption, a full amount and an overlong older amount. Also check that keys which fit, and the refusals already tested for other reasons, report no length.

didascaliaLunga types a 'y' into a caption that already holds kLunghezzaDidascalia characters, and checks that the text is still pieno and that cambiato is false. importoLungo types forty sevens and checks only the text they leave, then types a '1' after thirty nines and checks only cambiato. All of these checks describe a key that does nothing. They do not separate a key dropped silently from a key refused with a reason.

That difference matters because EsitoTasto has two fields for this case. oltreLunghezza is the length of the cell, and oltre is the text the refused key would have left. The header says such a refusal is put in words and never dropped without them, so whoever builds the message depends on both fields. If TastoCella stopped filling them, the sheet would probably just seem dead at the limit, and these tests would notice nothing.

Take the full caption as an example. With pieno as 255 times 'x' and the key 'y', the present test accepts any result whose testo is pieno and whose cambiato is false, including one with oltreLunghezza 0 and an empty oltre. The new checks want oltreLunghezza to be 255 and oltre to be the 255 'x' followed by 'y'. I compare with the constant, so the check follows the limit if the limit ever moves.

A limit needs its near side tested as well, or a rule that refuses one character too early would pass. So the same 'y' goes into a caption of 254 characters, where it must enter, set cambiato and report no length. Backspace on the full caption must shorten it to 254 without a report, because removing a character can never go past the length. The existing Backspace check on the thirty-figure amount makes a similar point for amounts, so I leave that one as it is.

For amounts the forty-key loop already crosses the limit, and it only throws away what each key reports. I keep the result of each step instead of adding a second loop. With kLunghezzaImporto at 15, the key at i equal to 14 must change the text and report 0. The key at i equal to 15 must leave fifteen sevens, report 15 and give sixteen sevens in oltre. The comparison of the final text after the loop stays, so nothing that is checked today is dropped.

The amount of thirty nines is a separate case, because its text is already longer than the cell allows. The length reported there should be the limit of 15, not the 30 characters present, while oltre should be the thirty nines followed by '1'. I also check that testo is still vecchio, since cambiato alone does not prove that the text came back whole.

The two fields must also stay quiet when length is not the reason. In separatoreInImporto a point or a comma is refused with message 960, and a length reported beside it would give two explanations for one key. In tasti I put the same two checks inside the loop, so they apply to each key, both those that enter and those that are dropped. The comment in separatoreInImporto says that the other tests of ignored keys look only at the text and the flag. That stops being true, so I reword it to say that they do not look at the message number.

I considered checking MsgDidascaliaPiena in messaggio for the full caption, but the header describes messaggio as the field for a refused separator, and the caption's message is probably chosen by the window from oltreLunghezza. Asserting a number there would rest on a guess. The expected values I do use come from the header's description of EsitoTasto, so running the suite still has to confirm that TastoCella fills the fields as described. Only the tests change, and the program behaves as before.

@@ -195,6 +195,10 @@
         for (QChar k : tasti) {
             const EsitoTasto e = TastoCella(colonna, riga, t, k.unicode());
             QVERIFY(!e.avanza);
+            // These texts are far shorter than their cells can hold: a key dropped here is dropped for
+            // another reason and must not be reported as one past the length.
+            QCOMPARE(e.oltreLunghezza, 0);
+            QVERIFY(e.oltre.isEmpty());
             t = e.testo;
             c = c || e.cambiato;
         }
@@ -222,8 +226,11 @@
         QFETCH(int, tasto);
         const EsitoTasto e = TastoCella(1, 2, prima, tasto);
         // The refusal is reported by a message number, while an accepted key gives 0. The other
-        // tests of ignored keys look only at the text and the flag.
+        // tests of ignored keys do not look at this number.
         QCOMPARE(e.messaggio, 960);
+        // One reason for one key: the separator is not reported as a key past the length too.
+        QCOMPARE(e.oltreLunghezza, 0);
+        QVERIFY(e.oltre.isEmpty());
         QCOMPARE(e.testo, prima);
         QVERIFY(!e.cambiato);
         // The rule for amounts must itself declare no decimals, in agreement with what the key
@@ -255,6 +262,21 @@
         const EsitoTasto e = TastoCella(0, 13, pieno, 'y');
         QCOMPARE(e.testo, pieno);
         QVERIFY(!e.cambiato);
+        // The refusal is reported with the length and the text the key would have left, so that it
+        // can be said in words.
+        QCOMPARE(e.oltreLunghezza, kLunghezzaDidascalia);
+        QCOMPARE(e.oltre, pieno + QLatin1Char('y'));
+        // One character short of the limit the same letter enters, with nothing to report.
+        const QString quasi(kLunghezzaDidascalia - 1, QLatin1Char('x'));
+        const EsitoTasto ultima = TastoCella(0, 13, quasi, 'y');
+        QCOMPARE(ultima.testo, quasi + QLatin1Char('y'));
+        QVERIFY(ultima.cambiato);
+        QCOMPARE(ultima.oltreLunghezza, 0);
+        // Backspace works on a full caption and is never a key past the length.
+        const EsitoTasto tolta = TastoCella(0, 13, pieno, 8);
+        QCOMPARE(tolta.testo, quasi);
+        QVERIFY(tolta.cambiato);
+        QCOMPARE(tolta.oltreLunghezza, 0);
     }
 
     // An amount takes no more figures than it can hold: the stored value
@@ -265,15 +287,28 @@
         QString importo;
         // Forty keys are more than the limit, so the text must stop growing at kLunghezzaImporto,
         // and the extra keys must leave it unchanged.
-        for (int i = 0; i < 40; ++i)
-            importo = TastoCella(1, 6, importo, '7').testo;
+        for (int i = 0; i < 40; ++i) {
+            const EsitoTasto e = TastoCella(1, 6, importo, '7');
+            // The first kLunghezzaImporto keys enter; each one after them is reported with the
+            // limit and the figure it would have made.
+            const bool entra = i < kLunghezzaImporto;
+            QCOMPARE(e.cambiato, entra);
+            QCOMPARE(e.oltreLunghezza, entra ? 0 : kLunghezzaImporto);
+            QCOMPARE(e.oltre, entra ? QString() : importo + QLatin1Char('7'));
+            importo = e.testo;
+        }
         QCOMPARE(importo, QString(kLunghezzaImporto, QLatin1Char('7')));
         QVERIFY(!TastoCella(1, 6, importo, ',').cambiato);
         // Thirty figures are already over the limit. Backspace must still work there, or such an
         // amount could not be shortened, while another digit is refused.
         const QString vecchio(30, QLatin1Char('9'));
         QCOMPARE(TastoCella(1, 6, vecchio, 8).testo, QString(29, QLatin1Char('9')));
-        QVERIFY(!TastoCella(1, 6, vecchio, '1').cambiato);
+        const EsitoTasto rifiutato = TastoCella(1, 6, vecchio, '1');
+        QVERIFY(!rifiutato.cambiato);
+        QCOMPARE(rifiutato.testo, vecchio);
+        // The length reported is the cell's limit, not the thirty figures already there.
+        QCOMPARE(rifiutato.oltreLunghezza, kLunghezzaImporto);
+        QCOMPARE(rifiutato.oltre, vecchio + QLatin1Char('1'));
     }
 
     // The worked figures: purchases 1.000, inventory 200, beverages 300,
